Saving to a path that is a symbolic link turns the link into an ordinary file and leaves the file it pointed to with its old text. Anyone who keeps the settings or an export behind a link loses the link at the first save. A save through a link should keep the link and replace the file it leads to, creating that file if it is missing. If the links cannot be followed, run in a circle or lead to something other than a regular file, the save should fail with the usual FileException naming the path given. Paths that are not links should behave as before.

ReplaceFile builds its temporary name as path plus ".XXXXXX" and finishes with std::rename from the temporary to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file behind it keeps its old text.

The other half of this file already looks through links. WritableFileMode calls stat, which follows them, so for a link it returns the mode of the file at the end. The viewer settings and the stretch export both ask WritableFileMode for a mode and then hand the same path to ReplaceFile. So today the mode comes from one file and is put on another, which happens to take the place of the link.

Take a path "/cfg/settings" that is a link with the text "../dots/settings". Under the present lines the temporary is "/cfg/settings.XXXXXX" with the X's filled in, and the rename puts it at "/cfg/settings". Afterwards "/cfg/settings" is a regular file, and "/dots/settings" still holds the previous text. With the new lines the target becomes "/cfg/../dots/settings", the temporary is created beside that, and the rename lands on the file in "/dots" while the link is left alone.

The simplest repair would be to open path and write through it, but that gives up the replacement in one step, and a failed write could then leave half a file. I keep the temporary and the rename, and only work out first which name they should use. The temporary has to be built from the resolved name as well, not only the rename. A link may lead to another file system, and rename cannot move a file from one file system to another.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable thing to save through, because an ordinary open with O_CREAT would create that file. So FollowLinks reads one link at a time with readlink and stops at the first name that is not a link or does not exist. If the directory of that last name is missing, creating the temporary fails, and I accept that as a proper failure instead of putting a file over the link.

A relative link text is relative to the directory that holds the link, not to the working directory. I therefore cut the current name after its last slash and append the text. For a bare name such as "settings", rfind gives npos, and adding 1 to npos wraps to 0, so the whole name is erased and the text stands alone: a link text "dots/settings" gives exactly "dots/settings". An absolute text replaces the name entirely. I leave any ".." in place, because collapsing it as text would be wrong when a directory on the way is itself a link, and the kernel resolves it correctly.

readlink has an awkward habit of cutting off a text that does not fit, without reporting an error. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call and is then read whole at 512.

Two readlink errors are ordinary answers: EINVAL means that the name is not a link, and ENOENT means that nothing is there. Both end the chain. Any other error, such as EACCES on a directory, goes to RaiseWriteError at once, because carrying on could mistake an unreadable link for the final file. For a path that is not a link this should make no practical difference, since creating a temporary in a directory that cannot be searched fails too.

Links can also form a circle. stat fails on such a path, so WritableFileMode returns none, and today the save replaces the link with a file. FollowLinks allows 40 links, the limit Linux itself uses, and at the 41st raises the text for ELOOP. For a link that points to itself, the caller now gets a FileException and the link stays as it was.

The case that worries me most is a link to something that is not a regular file. Once the rename goes to the far end, a link to a device or a FIFO would have that object replaced by a plain file, which is worse than losing the link. After at least one link has been followed, I therefore stat the result and refuse it unless it is a regular file. The check applies only when links were followed, so a path that names such an object directly gets no new refusal from it.

Every message raised while following links is given path and not the resolved name. RaiseWriteError quotes its path argument after the caller's failure text, and the user knows the name that was chosen, not one assembled from link texts. One consequence is worth remembering: the directory that must be writable is now the one holding the real file, because that is where the temporary is created.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the final file has the new text and the requested mode. A link to a missing file in an existing directory should create that file. A link to itself and a link to a directory should each raise FileException with the original path in the message, and leave the link untouched. A link text longer than 256 bytes is worth one case for the growing buffer, and a plain path should still be replaced as it is now.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file in one step: the text streams from a piece generator into a uniquely named
  * temporary beside the target, which gets its mode, is synced and is then renamed over the target.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link stays.
  * WritableFileMode and NewFileMode supply the mode a caller passes in. Every failure becomes a
  * FileException that starts with the caller's failure text.
  */
@@ -18,6 +20,9 @@
 #include "runtime/Exception.h"
 
 namespace {
+
+// As many links as Linux itself follows before it gives up on a path with ELOOP.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void RaiseWriteError(const std::string& failure, const std::string& path, const std::string& reason) {
   throw FileException(failure + " '" + path + "': " + reason);
@@ -49,10 +54,60 @@
   return true;
 }
 
+// The text of the symbolic link at `link`; none when `link` is something else or does not exist.
+// Any other error is raised for `path`, the name the caller gave.
+std::optional<std::string> ReadLink(const std::string& link, const std::string& path,
+                                    const std::string& failure) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) {
+        return std::nullopt;
+      }
+      RaiseWriteError(failure, path, std::strerror(errno));
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` stands for once its links are followed; `path` itself when it is no link.
+// Unlike realpath, this also works when the last link leads to a file that does not exist yet.
+std::string FollowLinks(const std::string& path, const std::string& failure) {
+  std::string target = path;
+  int links = 0;
+  while (const std::optional<std::string> text = ReadLink(target, path, failure)) {
+    if (++links > kMaxLinks) {
+      RaiseWriteError(failure, path, std::strerror(ELOOP));
+    }
+    if (text->compare(0, 1, "/") == 0) {
+      target = *text;
+    } else {
+      // A relative text starts at the link's own directory. Without a slash, npos + 1 is 0 and
+      // the whole name goes.
+      target.erase(target.rfind('/') + 1);
+      target += *text;
+    }
+  }
+  // The rename would put a plain file in the place of a device or a FIFO behind the link.
+  struct stat status {};
+  if (links > 0 && stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    RaiseWriteError(failure, path, "the link does not lead to a regular file");
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<mode_t> WritableFileMode(const std::string& path, const std::string& failure) {
   struct stat status {};
+  // stat follows links as ReplaceFile does, so the mode is that of the file to be replaced, not
+  // that of a link to it.
   if (stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
@@ -74,7 +129,10 @@
 
 void ReplaceFile(const std::string& path, const TTextPieces& pieces, std::optional<mode_t> mode,
                  const std::string& failure) {
-  std::string temporary = path + ".XXXXXX";
+  // The temporary goes beside the real file, not beside a link to it: the two may be on different
+  // file systems, and rename cannot cross from one to the other.
+  const std::string target = FollowLinks(path, failure);
+  std::string temporary = target + ".XXXXXX";
   // mkostemp fills in the six X's in place and creates the file readable and writable by its owner
   // only, which is the mode kept when `mode` is none.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -98,7 +156,8 @@
   if (close(fd) != 0 && reason.empty()) {
     reason = std::strerror(errno);
   }
-  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename replaces a link instead of following it, so it gets the target and not `path`.
+  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
   }
   if (!reason.empty()) {
